named_parseresponse misreads a reply whose header announces zero questions. It steps over a question section that is not there, so the records are lost or read from the wrong offset. Such a reply should have its records read from directly after the header.

named_parseresponse stores the announced question count in response->questions but does not use it to find the records. It always seeks to dns::header_size + question_length + 4, as if the asked question were present. When the count is 0, the first record starts at offset 12, so the cursor lands too far on. Either the seek fails and the function returns without any records, or reading starts inside a record.

The question overlay is wrong for the same reason. r.question and r.question_length are set unconditionally, so the reader substitutes the encoded question for the message's own bytes from offset 12. In a reply without a question, those bytes belong to the first record, and a compression pointer to offset 12 should lead to that record's owner name. Changing only the seek would therefore still misread the first owner name, so the overlay and the start offset have to depend on the same count. The overlay can be set after the four counts are read, because they occupy offsets 4 to 11, below the bytes it replaces. Until then the reader keeps what reader_over gives it, which is probably a null question; the reader type allows that.

Take the name "one.two.three", which encodes to 15 bytes, and a 27-byte reply with zero questions and one A record: a root owner name, 10 fixed bytes and 4 address bytes. Today the seek goes to 12 + 15 + 4 = 31, which is past the end, so answer_count stays 0. With the new start offset, the cursor stands at 12 and answer_count becomes 1. With the name "a", which encodes to 3 bytes, the cursor today lands at offset 19, in the middle of that record's TTL.

Any count above 0 keeps the present treatment as exactly one question, so ordinary replies with one question parse as before. A header-only reply with zero questions now passes the seek, since offset 12 is the end of the message, but it still yields no records. A test should pin down the 27-byte reply, and a second record whose owner name is a pointer to offset 12, which must give the first record's owner name and not the asked name.

@@ -87,15 +87,14 @@
     response->authority_count = 0;
     response->additional_count = 0;
 
-    // The reply is read with the question as it was asked; the question
-    // section is taken to be exactly that one question.
+    // The reply is read with the question as it was asked; a question section
+    // is taken to be exactly that one question.  A reply that announces no
+    // questions has no such section: its records follow the header.
     unsigned char question[NAMED_TEXT_SIZE];
     named_CreateNameFormat(question, name != nullptr ? name : "");
     int question_length = static_cast<int>(strnlen(reinterpret_cast<const char*>(question), sizeof question)) + 1;
 
     dns::reader r = dns::reader_over(message, length);
-    r.question = question;
-    r.question_length = question_length;
     if (r.length < dns::header_size)
         return;
 
@@ -104,7 +103,14 @@
     int answers = take_count(&r);
     int authorities = take_count(&r);
     int additionals = take_count(&r);
-    if (!dns::seek(&r, dns::header_size + question_length + 4))
+    int records_start = dns::header_size;
+    if (response->questions > 0) {
+        r.question = question;
+        r.question_length = question_length;
+        // The question's type and class follow its name.
+        records_start += question_length + 4;
+    }
+    if (!dns::seek(&r, records_start))
         return;
 
     if (!take_section(&r, answers, response->answers, &response->answer_count, false))
